Picking a role in the user dialog is tested only while editing an existing account, so nothing guards the role of an account that is being created. The test that makes alice an administrator also never checks that the role is sent. If the role box lacks the wanted entry, the tests carry on without saying so. Please cover creating a scope administrator and an administrator, including that the administrator keeps a chosen group but gets no scope. A missing role entry should be reported by name. Existing checks must stay.

Two tests pick a role today, and both do it by hand. They call findText on roleBox(), pass the result to setCurrentIndex, and then emit activated with the same index. The emit is needed because QComboBox raises activated only when a user picks an entry. One test picks "scopeAdmin" and the other picks "admin", and both work on a dialog for the existing user alice.

The first weakness is that the result of findText goes unchecked. If the box had no "admin" entry, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would emit activated(-1). The test would carry on from there and fail at some later check, or not at all, and nothing would say that the entry was missing. A single place that picks a role can check the index once for every test that needs it.

The second weakness is in the test that turns alice into an administrator. After the callback has run, it checks that there was no PUT to assign_members and no DELETE to remove_members. Both checks are about requests that must not happen. If the dialog sent its PATCH without any role, both would still pass, although the account had never become an administrator. The test should therefore also look at the PATCH request for alice and expect exactly one, with the role "admin".

The third gap is the new account. UserDialogController builds a creation and an update with separate functions, buildUserCreate and buildUserUpdate, so a correct role in a PATCH says nothing about a POST. An administrator who opens the dialog for a new user and picks a role relies on the creation path alone. I want one test for the role in that request, and one for what the administrator role does to groups and scopes.

I put the pick into a static fixture function, pickRole, which takes the dialog and the text shown in the box. It returns void, so it can use ASSERT_GE on the index and stop before it touches the box. ASSERT leaves only the function that contains it, so the calling test continues, but the failure is already recorded and names the role. For "admin" in a box without that entry, the present lines say nothing at that point, while the new function reports that -1 is below 0 and adds the text admin.

I considered setting the controller's role member directly, since it is public. That would be shorter, but it would skip the combo box and whatever the dialog does when a role is picked. The note that replaces the scope choice appears in response to that pick, so the widget has to be driven. Keeping setCurrentIndex followed by the emit preserves exactly what the two existing tests do, and the comment explaining the emit moves along with it.

The new-account tests need a dialog that passes validation before the role matters. openNewUser opens it without a user and waits until the scopes and the groups have loaded. It then fills in the username, a first name, an address and a password. It counts the callback in refreshed, as openUser does. If no dialog appears, it records a failure and returns null, so each caller asserts on the pointer before using it. The password is the fixture's kPassword, which is well over six characters.

The first new test signs in as the ordinary administrator, creates "newcurator" and picks "scopeAdmin". The box shows that spelling, while the request has to carry "scope_admin", the same pairing that the editing test already expects in its PATCH. I check the logged POST and then the role stored by the server. With both checks, a wrong request can be told apart from a request that was right but not stored.

The second new test signs in as the superuser and creates "newadmin". It taps Physics among the groups and Sensor Tests among the scopes, and only then picks "admin". The order matters: the scope has to be a real pending choice when the role changes, or its absence afterwards would prove nothing. The expected outcome is that the Physics group contains newadmin and the sensor scope does not. The controller's description limits the exception to scopes, so the group must still be applied.

For that second test I compare the server's state instead of counting calls to the scope paths. A membership that ends up in the scope is the mistake that matters, whichever request caused it. The positive check on the group guards against a test that passes because nothing at all was submitted after the account was created. I also check that the allScopesNote label is present before submitting, so a failure there points at the dialog and not at the request.

I leave out switching from administrator back to another role. Whether the earlier scope choice should return in that case is a design question, and the code I rely on does not settle it. The old selector is also probably deleted later and not at once, so a lookup straight after the switch could find the wrong one.

The existing checks keep their meaning. The editing test still expects exactly the role and the enabled flag in its PATCH, and it gains a check that the server stored "scope_admin" for alice. The administrator test still checks the two empty logs before it looks at the role. No header needs to change, because the dialog, the selectors, the request log and the server state already offer all that the new cases use.

@@ -71,6 +71,33 @@
         EXPECT_TRUE(dialog);
         EXPECT_TRUE(waitUntil([&] { return dialog && !dialog->scopesLoading() && !dialog->groupsLoading(); }));
         return dialog;
+    }
+    // Opens the dialog for a new account and fills in what validation asks for, so that a test
+    // only adds the choices it is about. Like openUser(), it waits for both selectors to load.
+    UserDialog* openNewUser(const QString& username)
+    {
+        openAddUserDialog(
+            services(), &window, [this] { ++refreshed; }, std::nullopt);
+        auto* dialog = dialogOf<UserDialog>();
+        EXPECT_TRUE(dialog);
+        if (!dialog) {
+            return nullptr;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !dialog->scopesLoading() && !dialog->groupsLoading(); }));
+        dialog->field(QStringLiteral("Username"))->setText(username);
+        dialog->field(QStringLiteral("First Name"))->setText(QStringLiteral("New"));
+        dialog->field(QStringLiteral("Email"))->setText(username + QStringLiteral("@example.org"));
+        dialog->field(QStringLiteral("Password"))->setText(kPassword);
+        return dialog;
+    }
+    // Picks the role by the text the box shows. QComboBox emits activated only when a user picks
+    // an entry, not on setCurrentIndex, so it is emitted here to stand in for the pick.
+    static void pickRole(UserDialog* dialog, const QString& role)
+    {
+        const int index = dialog->roleBox()->findText(role);
+        ASSERT_GE(index, 0) << "no such role in the box: " << role.toStdString();
+        dialog->roleBox()->setCurrentIndex(index);
+        emit dialog->roleBox()->activated(index);
     }
     // Counts runs of the dialog's callback. GoogleTest builds a new fixture for each test, so it
     // starts at 0 every time.
@@ -235,6 +262,22 @@
     EXPECT_FALSE(appLog().contains(QLatin1String("hunter22")));
 }
 
+TEST_F(UserAdminTest, CreatesAUserWithTheChosenRole)
+{
+    signInAs(seed::kAdmin);
+    auto* dialog = openNewUser(QStringLiteral("newcurator"));
+    ASSERT_TRUE(dialog);
+    pickRole(dialog, QStringLiteral("scopeAdmin"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
+    const auto created = requests("POST", QStringLiteral("/api/v3/users"));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().json().at("role"), "scope_admin");
+    const auto* stored = state().user(QStringLiteral("newcurator"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->role, QStringLiteral("scope_admin"));
+}
+
 TEST_F(UserAdminTest, EditingOnlyTheRoleSendsTheRoleAndTheEnabledFlag)
 {
     signInAs(seed::kAdmin);
@@ -245,11 +288,7 @@
     EXPECT_FALSE(dialog->field(QStringLiteral("Username")));
     EXPECT_FALSE(dialog->field(QStringLiteral("Password")));
     dialog->field(QStringLiteral("Email"))->clear();  // an empty address is not sent
-    const int index = dialog->roleBox()->findText(QStringLiteral("scopeAdmin"));
-    dialog->roleBox()->setCurrentIndex(index);
-    // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
-    // test emits it to stand in for the pick.
-    emit dialog->roleBox()->activated(index);
+    pickRole(dialog, QStringLiteral("scopeAdmin"));
     dialog->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
     const auto patch = requests("PATCH", QStringLiteral("/api/v3/users/alice"));
@@ -259,6 +298,7 @@
     // below survives.
     EXPECT_EQ(patch.first().json(), (devserver::Json{{"role", "scope_admin"}, {"is_enabled", true}}));
     EXPECT_EQ(state().user(seed::kAlice)->email, std::optional<QString>(QStringLiteral("alice@example.org")));
+    EXPECT_EQ(state().user(seed::kAlice)->role, QStringLiteral("scope_admin"));
     // Nothing changed in groups or scopes.
     EXPECT_TRUE(requests("POST", QStringLiteral("/api/v3/usergroups/") + seed::kPhysicsGroup + "/users").isEmpty());
     EXPECT_TRUE(requests("PUT", QStringLiteral("/api/v2/scope/assign_members/")).isEmpty());
@@ -276,9 +316,7 @@
     // the switch to administrator has to drop. Without this tap the two checks for empty logs at
     // the end would prove little.
     scopes->tapEntry(QStringLiteral("Sensor Tests"));
-    const int index = dialog->roleBox()->findText(QStringLiteral("admin"));
-    dialog->roleBox()->setCurrentIndex(index);
-    emit dialog->roleBox()->activated(index);
+    pickRole(dialog, QStringLiteral("admin"));
     // The note replaces the choice of scopes, so the selector found earlier must not be used from
     // here on.
     EXPECT_TRUE(dialog->scopeSection()->findChild<QLabel*>(QStringLiteral("allScopesNote")));
@@ -286,6 +324,35 @@
     ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
     EXPECT_TRUE(requests("PUT", QStringLiteral("/api/v2/scope/assign_members/")).isEmpty());
     EXPECT_TRUE(requests("DELETE", QStringLiteral("/api/v2/scope/remove_members/")).isEmpty());
+    // The role itself must still be sent.
+    const auto patch = requests("PATCH", QStringLiteral("/api/v3/users/alice"));
+    ASSERT_EQ(patch.size(), 1);
+    EXPECT_EQ(patch.first().json().at("role"), "admin");
+}
+
+TEST_F(UserAdminTest, ANewAdministratorGetsTheChosenGroupButNoScope)
+{
+    signInAs(seed::kSuperuser);
+    auto* dialog = openNewUser(QStringLiteral("newadmin"));
+    ASSERT_TRUE(dialog);
+    auto* groups = dialog->groupSection()->findChild<CheckListSelector*>();
+    ASSERT_TRUE(groups);
+    groups->setMenuOpen(true);
+    groups->tapEntry(QStringLiteral("Physics"));
+    auto* scopes = dialog->scopeSection()->findChild<CheckListSelector*>();
+    ASSERT_TRUE(scopes);
+    scopes->setMenuOpen(true);
+    // Chosen before the role, so that there is a scope for the administrator role to drop.
+    scopes->tapEntry(QStringLiteral("Sensor Tests"));
+    pickRole(dialog, QStringLiteral("admin"));
+    EXPECT_TRUE(dialog->scopeSection()->findChild<QLabel*>(QStringLiteral("allScopesNote")));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
+    const auto created = requests("POST", QStringLiteral("/api/v3/users"));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().json().at("role"), "admin");
+    EXPECT_TRUE(state().group(seed::kPhysicsGroup)->users.contains(QStringLiteral("newadmin")));
+    EXPECT_FALSE(state().scope(seed::kSensorScope)->users.contains(QStringLiteral("newadmin")));
 }
 
 TEST_F(UserAdminTest, GroupChangesAreTheDifferenceAdditionsFirst)
